The build tests for the member index check which impls are recorded, but not whether they can be found again. Member queries reach an impl through its id, its named type or the head of a receiver, so an impl that is recorded but filed in the wrong place would go unnoticed here. We want these tests to pin down which impls a lookup visits and in what order. That should cover generic structs, primitives, `Vec`, impls for a bare parameter, unresolved types, and an index whose tasks ran in reverse order. Existing checks must stay.

The existing assertions about impls look at `implementations` as a list. In the test of which impls are recorded, the loop checks that the ids ascend strictly, and its comment says this matters because `implementation` finds an impl by its place in that order. The loop never calls `implementation`, though, so the reason for the check is stated and the behaviour that depends on it is left untested.

That matters because a query does not walk the whole list. `MemberIndex` keeps `impls_of_type` for named types, `impls_by_head` for receivers with a known head, and `blanket_impls` for impls on a bare parameter, and `for_each_impl_for` merges the last two by position. An impl can be correct in the list and missing from these tables. Completion and inference would then probably lose its members without any message.

I assert mostly on what the two visiting functions hand out, not on the raw contents of the maps. The visiting functions are what the queries depend on, and the encoding of an `ImplHead` as two numbers is a detail that a test should not repeat. The raw tables are read directly in only two places: to check that each recorded impl is filed exactly once, and to compare two builds.

To make failures readable I describe an impl by its recorded data: the trait's name, " for ", and the self type, or the self type alone when there is no trait definition. Impl names from the workspace would also work, but a label built from `self_ty` shows a wrongly lowered self type as well. The cost is that an impl of a built-in trait such as `Copy` looks like a plain one. Where that matters I compare counts, not labels.

The main workspace has seven impls and deliberately mixes their order: `Box<i64>`, `Show` for `T`, `Show` for `Other`, `Box<T>`, `Log` for `i64`, `Log` for `T`, and `Log` for `Vec<i64>`. Blanket impls stand between the others, so a lookup that listed all headed impls first and all blanket ones afterwards would give a different sequence and fail.

Take the receiver `Box<bool>`. The present assertions say nothing about it, so any answer passes. The new expectation is `Box<i64>`, `Show for T`, `Box<T>`, `Log for T`. The first entry may look odd, because `Box<i64>` cannot apply to `Box<bool>`. It belongs there all the same: the head is the named type without its arguments, and ruling the impl out is the job of the later match.

For `Vec<bool>` the expected result is `Show for T`, `Log for T`, `Log for Vec<i64>`. Here the blanket impls come before the headed one, while for `Other` the headed impl sits between them. Together these receivers exercise both sides of the merge, including the case where one list runs out before the other.

Some receivers should reach only the blanket impls: `bool` and `Option<i64>`, which have no impl of their own here, a generic parameter, and the unknown type. The last two are easy to get wrong. A recorded self type is never unknown, and an impl for a bare parameter is filed as a blanket one, so neither receiver can have headed impls, whatever `impl_head` returns for it.

The lookup by definition has a narrower contract. `for_each_impl_of_type` for `Box` should give `Box<i64>` and `Box<T>`, and no blanket impl. Asking for the trait `Show` should give nothing, because being named before `for` does not make a trait the self type. The older workspace has a similar case: `Point` is a struct written in the trait position, and no impl is for it, whereas all the recorded impls there are for `S`.

For lookup by id, I walk every definition of that older workspace and compare `implementation` with a plain linear search over the list. Recorded impls must give the address of their own entry, and everything else must give null. That includes impls that were dropped, so I also count those and require at least two, since `impl Nothing for S` and `impl Show for Ghost` are both dropped. Without the count, the null case could be checked on structs and functions alone.

`impl Ghost` deserves its own check in the receiver test. The surrounding lines establish that `lost` still gets a callable template with the unknown receiver type. A reader might conclude that the impl is recorded too. I assert that it is not, and that the unknown type reaches no impl in that workspace, which has no blanket one.

Bounds are another point where the two stages could be confused. For `S<i64, bool>` the impl whose parameters are bounded by `A` and `B` is still visited, although neither argument implements those traits. If someone moved bound checks into the lookup, this assertion would make that change of contract visible. I leave the result of the match itself alone, since this test is about the build.

Functions and closures need a shared head, because either can fit an impl written for the other. I check that directly on `impl_head` with one signature, and also that this head differs from that of a `Vec`. Writing an impl for a function type in the workspace would drag the parsing of such headers into a test that has nothing to do with it.

Finally, the test with reversed tasks compares callables and scoped bounds, and I extend it to the impls and their three lookup tables. Positions are meaningful only against the same list, so I first compare the size, then each impl's id, self type and entries. The generated text has an impl for each multiple of seven below 700, from 0 to 693, so `Box` must list 100 impls; that number also rules out a comparison of empty tables. The standard algorithms I use for searching and sorting need `<algorithm>`, and the opening comment should mention lookups too.

@@ -1,10 +1,13 @@
 // The member index as built from small workspaces: generic parameters and
 // their bounds, templates of types and callables, members of structs, enums
-// and traits, and which impls are recorded.
+// and traits, which impls are recorded, and which of them a lookup by id or
+// by type finds.
 #include "server/analysis/member_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +42,30 @@
 std::vector<core::BuiltinTrait> builtins(const MemberWorkspace& ws, GenericParamId id) {
   auto it = ws.index().builtin_bounds.find(id);
   return it == ws.index().builtin_bounds.end() ? std::vector<core::BuiltinTrait>{} : it->second;
+}
+
+// Shows an impl as its trait, " for ", then its self type, such as "Show for Box<i64>". An impl
+// without a trait definition, which includes one of a built-in trait, shows as the self type alone.
+std::string impl_label(const MemberWorkspace& ws, const ImplementationData& impl) {
+  const std::string self = impl.self_ty.to_string();
+  return impl.trait_id ? ws.name(*impl.trait_id) + " for " + self : self;
+}
+
+// The impls a lookup for `receiver` visits, in the order it visits them. These are the ones that
+// may fit; whether one does is decided later, by matching.
+std::vector<std::string> impls_for(const MemberWorkspace& ws, const Ty& receiver) {
+  std::vector<std::string> out;
+  ws.index().for_each_impl_for(receiver,
+                               [&](const ImplementationData& impl) { out.push_back(impl_label(ws, impl)); });
+  return out;
+}
+
+// The impls filed under the named type `type` itself, in the order they are visited.
+std::vector<std::string> impls_of(const MemberWorkspace& ws, DefId type) {
+  std::vector<std::string> out;
+  ws.index().for_each_impl_of_type(type,
+                                   [&](const ImplementationData& impl) { out.push_back(impl_label(ws, impl)); });
+  return out;
 }
 
 TEST(MemberIndexBuild, GenericParametersAndTypeTemplates) {
@@ -277,6 +304,9 @@
   // An impl of a type that resolves to nothing: its methods still have a
   // template, with the unknown receiver type.
   EXPECT_EQ(callables.at(ws.def("impl Ghost::lost")).receiver_ty, Ty::unknown());
+  // The impl itself is not recorded, so neither its id nor the unknown type leads to it.
+  EXPECT_EQ(ws.index().implementation(ws.def("impl Ghost")), nullptr);
+  EXPECT_TRUE(impls_for(ws, Ty::unknown()).empty());
 
   const CallableTemplate& free = callables.at(ws.def("free"));
   EXPECT_EQ(free.receiver_ty, std::nullopt);
@@ -359,6 +389,21 @@
   // Strictly ascending ids, with no duplicates: `implementation` finds an impl by its place in
   // this order.
   for (std::size_t i = 1; i < impls.size(); ++i) EXPECT_LT(impls[i - 1].def, impls[i].def);
+  // Every definition is asked for, so the ids of dropped impls and of things that are no impl must
+  // give null, and each recorded impl its own entry.
+  std::size_t dropped = 0;
+  for (const Definition& written : ws.map().definitions()) {
+    const auto at = std::ranges::find(impls, written.id, &ImplementationData::def);
+    const ImplementationData* expected = at == impls.end() ? nullptr : &*at;
+    EXPECT_EQ(ws.index().implementation(written.id), expected) << written.name;
+    if (written.kind == DefinitionKind::Impl && expected == nullptr) ++dropped;
+  }
+  // At least the impl of the unknown trait and the one for Ghost were among them.
+  EXPECT_GE(dropped, 2u);
+  // All recorded impls are for S. Point is named in the trait's place only, which files nothing
+  // under it.
+  EXPECT_EQ(impls_of(ws, ws.def("S")).size(), impls.size());
+  EXPECT_TRUE(impls_of(ws, ws.def("Point")).empty());
 
   const ImplementationData& show = impls[0];
   EXPECT_EQ(show.trait_id, ws.def("Show"));
@@ -402,6 +447,84 @@
   // Y is the impl's second parameter, so its index is 1; the Y that the struct declares has
   // another owner and another id.
   EXPECT_EQ(bounds[2].first.param_id(), param(impl, 1));
+  // A lookup checks no bound: i64 and bool implement neither trait here, and the impl is visited
+  // for them all the same.
+  EXPECT_EQ(impls_for(ws, ws.ty("S<i64, bool>")), (std::vector<std::string>{"S<X, Y>"}));
+}
+
+// Impls for named types, a primitive, a container and bare parameters. The two for a bare parameter
+// stand between the others, so a lookup that does not keep the order of the list shows it.
+constexpr const char* kMixedImpls = R"(
+trait Show {}
+trait Log {}
+struct Box<T> { v: T }
+struct Other {}
+impl Box<i64> {}
+impl<T> Show for T {}
+impl Show for Other {}
+impl<T> Box<T> {}
+impl Log for i64 {}
+impl<T> Log for T {}
+impl Log for Vec<i64> {}
+)";
+
+TEST(MemberIndexBuild, ReceiversReachTheImplsOfTheirHeadAndTheBlanketOnes) {
+  MemberWorkspace ws(kMixedImpls);
+  using Labels = std::vector<std::string>;
+  // The head of a named type leaves out its arguments, so `impl Box<i64>` is visited for a
+  // `Box<bool>` too; matching rejects it afterwards.
+  EXPECT_EQ(impls_for(ws, ws.ty("Box<bool>")), (Labels{"Box<i64>", "Show for T", "Box<T>", "Log for T"}));
+  EXPECT_EQ(impls_for(ws, ws.ty("Other")), (Labels{"Show for T", "Show for Other", "Log for T"}));
+  EXPECT_EQ(impls_for(ws, Ty::i64()), (Labels{"Show for T", "Log for i64", "Log for T"}));
+  EXPECT_EQ(impls_for(ws, Ty::vec(Ty::boolean())), (Labels{"Show for T", "Log for T", "Log for Vec<i64>"}));
+
+  // Types without an impl of their own, a generic parameter and the unknown type reach the impls
+  // for a bare parameter and no others.
+  const Labels blanket{"Show for T", "Log for T"};
+  const Ty box = ws.index().type_template(ws.def("Box")).value();
+  for (const Ty& receiver : {Ty::boolean(), Ty::option(Ty::i64()), box.named().args[0], Ty::unknown()}) {
+    EXPECT_EQ(impls_for(ws, receiver), blanket) << receiver.to_string();
+  }
+}
+
+TEST(MemberIndexBuild, NamedTypesListTheImplsWrittenForThem) {
+  MemberWorkspace ws(kMixedImpls);
+  // Asked by definition, a type gives no blanket impl, although those apply to it as well.
+  EXPECT_EQ(impls_of(ws, ws.def("Box")), (std::vector<std::string>{"Box<i64>", "Box<T>"}));
+  EXPECT_EQ(impls_of(ws, ws.def("Other")), (std::vector<std::string>{"Show for Other"}));
+  // The impls of a trait are not impls for it.
+  EXPECT_TRUE(impls_of(ws, ws.def("Show")).empty());
+}
+
+TEST(MemberIndexBuild, EachImplIsFiledOnceAndReachedFromItsOwnType) {
+  MemberWorkspace ws(kMixedImpls);
+  const MemberIndex& index = ws.index();
+  ASSERT_EQ(index.implementations.size(), 7u);
+  // A lookup merges two of these lists by position, which needs each of them in ascending order.
+  EXPECT_TRUE(std::ranges::is_sorted(index.blanket_impls));
+  std::vector<std::size_t> filed = index.blanket_impls;
+  for (const auto& [head, positions] : index.impls_by_head) {
+    EXPECT_TRUE(std::ranges::is_sorted(positions));
+    filed.insert(filed.end(), positions.begin(), positions.end());
+  }
+  std::ranges::sort(filed);
+  EXPECT_EQ(filed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+
+  for (const ImplementationData& impl : index.implementations) {
+    bool reached = false;
+    index.for_each_impl_for(impl.self_ty, [&](const ImplementationData& seen) {
+      if (seen.def == impl.def) reached = true;
+    });
+    EXPECT_TRUE(reached) << impl_label(ws, impl);
+  }
+}
+
+// A function and a closure fit each other, so an impl for one must be found from the other.
+TEST(MemberIndexBuild, FunctionsAndClosuresShareOneHead) {
+  const CallableTy callable = CallableTy::make({Ty::i64()}, Ty::boolean());
+  const auto function_head = MemberIndex::impl_head(Ty::function(callable));
+  EXPECT_EQ(function_head, MemberIndex::impl_head(Ty::closure(callable)));
+  EXPECT_NE(function_head, MemberIndex::impl_head(Ty::vec(Ty::i64())));
 }
 
 TEST(MemberIndexBuild, TypesResolveOutwardThroughModulesAndNeverToNonTypes) {
@@ -476,6 +599,20 @@
   // Two empty tables would be equal as well, so this makes sure that the comparison above had
   // something to compare.
   EXPECT_FALSE(in_order.scoped_bounds.empty());
+
+  // The lookup tables hold positions in the list of impls, so they mean the same only when the two
+  // lists agree entry by entry.
+  ASSERT_EQ(reordered.implementations.size(), in_order.implementations.size());
+  for (std::size_t i = 0; i < in_order.implementations.size(); ++i) {
+    EXPECT_EQ(reordered.implementations[i].def, in_order.implementations[i].def);
+    EXPECT_EQ(reordered.implementations[i].self_ty, in_order.implementations[i].self_ty);
+    EXPECT_EQ(reordered.implementations[i].entries, in_order.implementations[i].entries);
+  }
+  EXPECT_EQ(reordered.impls_of_type, in_order.impls_of_type);
+  EXPECT_EQ(reordered.impls_by_head, in_order.impls_by_head);
+  EXPECT_EQ(reordered.blanket_impls, in_order.blanket_impls);
+  // One impl for every seventh number, all of them for Box.
+  EXPECT_EQ(in_order.impls_of_type.at(ws.def("Box")).size(), 100u);
 }
 
 }  // namespace
